The window tests that close the window, or interrupt it, during a run are meant to prove that the window cancels that run. Today they cannot. When the scripted run's wait simply reaches its time limit, the run reports the same cancelled outcome as a real cancellation, so a window that forgets to cancel would still pass, only slowly. A run that times out should fail the test with a message that says so, and an accepted close or an interrupt should have to end the window promptly. The timeout behaviour of the scripted run needs a test of its own.

The weak point is ReportThenWait. Its script reports one status, calls gate.Wait(token) and returns done when that call gives true. For a false result it pauses for one second and returns CancelledAt(status). The comment there says outright that a false result is treated as a cancellation. But Gate::Wait has two reasons to return false: the token was cancelled, or its limit passed, and that limit defaults to 30 seconds. The script merges the two, and the merged answer is exactly the one that the cancellation tests expect.

The interrupt test shows what this hides. Its status is downloading, version 1.2.3, 3 of 9 bytes and 33 percent. Suppose the window reacts to the interrupt by closing and waiting for its run, but never requests a stop on the run's token. The script then waits out the 30 seconds, pauses for one more and returns CancelledAt(downloading). At that point flow.Ended is 1 and the result equals CancelledAt(downloading), so the present checks accept a window that cancelled nothing. The accepted closes in TheClosingRuleFollowsThePhase have the same hole, since they also compare with CancelledAt(c.Last).

The token already knows the answer, so after a false result I ask token.stop_requested(). If no stop was requested, the limit is what ended the wait, and the script calls ADD_FAILURE with the status in the message. I put the status there because a SCOPED_TRACE belongs to the thread that set it, and the run is on another thread, so the loop's trace would not appear with this failure. If the stop arrives just as the limit passes, the script counts it as a cancellation, which is fair because the window did request it.

The timed-out script still has to return some outcome. I return Failed(ExitCode::Internal, SetupPhase::Failed) rather than the cancelled one, so the comparison in the cancellation tests fails as well and the two messages do not contradict each other. Returning done would be worse, because a run that should have been held would then look as if the test had released it. The one-second pause stays on the cancellation path, where it shows that the window waits for its run; a timed-out run has nothing to unwind.

Asking the token catches a missing cancellation, but not a late one. A window that requests the stop only after 20 seconds still reaches the script before the limit and gives the right outcome. So I also note the time just before the close or the interrupt is sent and check it as soon as RunWindow returns. ExpectEndedSoonAfter holds that check for both tests and allows ten seconds. The run's own pause takes one of them, the rest is for the window to go away, and ten is far enough below 30 that a timed-out gate cannot slip under it.

I could shorten the gate's limit instead, but that would only make the wrong pass arrive sooner, and it would put pressure on tests that hold a run while they do slow things with the page. The time check alone would be enough for the two tests, but its failure would say only that something was slow. With the question to the token, the failure names the cause, and it covers any other test that holds a run with ReportThenWait.

In the loop over the phases, the time check applies only where the close is allowed. In the refused cases the run goes on after the first close, the page is asked to show its status again, and the window ends only after a second close, so the time since the first one says nothing about cancellation. Those cases keep their checks as they are, and the comparison with Succeeded() already fails if a refused close cancels the run.

The timeout path is one that a healthy window never takes, so it needs a test of its own. I give ReportThenWait a limit parameter that defaults to the same 30 seconds, so the existing calls keep their behaviour, and the new test passes zero seconds. It calls the script directly, with no window. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the failure and its text, and works here because the script runs on the test's own thread.

With downloading, 1 of 2 bytes and 50 percent, an unopened gate and an empty stop token, the present lines give CancelledAt of that status without any failure, after the wait and the pause. The new lines record the failure "neither opened nor cancelled" and return the internal failure. The same script with a token whose stop was already requested must still return CancelledAt of that status. The test checks this too, so that the distinction cannot be lost in the other direction.

Nothing changes for the window itself, and a window that cancels its run promptly passes as before. The cost is the one-second pause in the new test. The one figure that rests on judgement is the ten seconds: closing the web view probably takes far less, even on a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "setup_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,16 +55,24 @@
 }
 
 // A run that reports one status and then waits for the test or for its cancellation;
-// a cancelled run takes a moment to unwind, as the engine's does.
-ScriptedFlow::Script ReportThenWait(SetupStatus status, Gate& gate, SetupOutcome done) {
+// a cancelled run takes a moment to unwind, as the engine's does. A run that gets neither
+// within the limit fails the test.
+ScriptedFlow::Script ReportThenWait(SetupStatus status, Gate& gate, SetupOutcome done,
+                                    std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The gate is captured by reference and must outlive the window's run; the status and the
     // outcome are moved into the script.
-    return [status = std::move(status), &gate, done = std::move(done)](const StatusCallback& report,
-                                                                       std::stop_token token) {
+    return [status = std::move(status), &gate, done = std::move(done), limit](
+               const StatusCallback& report, std::stop_token token) {
         report(status);
-        // True means that the test opened the gate. A false result is treated as a cancellation.
-        if (gate.Wait(token)) {
+        // True means that the test opened the gate.
+        if (gate.Wait(token, limit)) {
             return done;
+        }
+        // A false result may also mean that the limit passed. That must not look like a
+        // cancellation, or a window that never cancels its run would pass for one that does.
+        if (!token.stop_requested()) {
+            ADD_FAILURE() << "the run was neither opened nor cancelled at " << status;
+            return Failed(ExitCode::Internal, SetupPhase::Failed);
         }
         // Nobody opens this gate and it gets an empty stop token, so the wait is a pause of one
         // second. A window that returned without waiting for its run would do so before flow.Ended
@@ -72,6 +81,29 @@
         (void)unwinding.Wait({}, std::chrono::seconds(1));
         return CancelledAt(status);
     };
+}
+
+// Checks, right after RunWindow, that a close asked for at this time cancelled the run promptly.
+// Ten seconds leave room for the second of unwinding and for the window to go away, and are well
+// below the 30 after which a gate gives up.
+void ExpectEndedSoonAfter(std::chrono::steady_clock::time_point asked) {
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+}
+
+TEST(SetupWindowTest, AScriptedRunTellsATimeoutFromACancellation) {
+    const SetupStatus downloading = Status(SetupPhase::Downloading, "1.2.3", 1, 2, 50);
+    Gate neverOpened;
+    const auto run =
+        ReportThenWait(downloading, neverOpened, Succeeded(), std::chrono::seconds(0));
+    const StatusCallback ignore = [](const SetupStatus&) {};
+    std::optional<SetupOutcome> timedOut;
+    EXPECT_NONFATAL_FAILURE(timedOut = run(ignore, std::stop_token()),
+                            "neither opened nor cancelled");
+    EXPECT_EQ(timedOut, Failed(ExitCode::Internal, SetupPhase::Failed));
+
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    EXPECT_EQ(run(ignore, cancellation.get_token()), CancelledAt(downloading));
 }
 
 TEST(SetupWindowTest, ReadyStartsTheRunAndThePageFollowsItToDone) {
@@ -145,8 +177,10 @@
         Gate finish;
         ScriptedFlow flow({ReportThenWait(c.Last, finish, Succeeded())});
         const std::string phase = SetupPhaseJsonName(c.Last.Phase());
+        std::chrono::steady_clock::time_point asked;
         const auto result = RunWindow(module, flow, [&] {
             ASSERT_TRUE(PageShowed(module, phase));
+            asked = std::chrono::steady_clock::now();
             // Where the close is allowed, this alone ends the window: the gate stays shut and the
             // script leaves its wait through the stop token.
             module.SendFromPage(R"({"type":"close"})");
@@ -161,6 +195,10 @@
                 module.SendFromPage(R"({"type":"close"})");
             }
         });
+        // A refused close lets the run go on, so the time since then says nothing.
+        if (!c.Refused) {
+            ExpectEndedSoonAfter(asked);
+        }
         // Run returns only once a cancelled run has ended: the flow may be disposed.
         EXPECT_EQ(flow.Ended, 1);
         ASSERT_TRUE(result);
@@ -176,13 +214,16 @@
     const SetupStatus downloading = Status(SetupPhase::Downloading, "1.2.3", 3, 9, 33);
     ScriptedFlow flow({ReportThenWait(downloading, finish, Succeeded())});
     std::stop_source interrupt;
+    std::chrono::steady_clock::time_point asked;
     const auto result = RunWindow(
         module, flow,
         [&] {
             ASSERT_TRUE(PageShowed(module, "downloading"));
+            asked = std::chrono::steady_clock::now();
             interrupt.request_stop();  // as the program's signal watcher does, off the UI thread
         },
         StandInPage(), {}, interrupt.get_token());
+    ExpectEndedSoonAfter(asked);
     // The run has been unwound before RunWindow returns, just as after a close by the user.
     EXPECT_EQ(flow.Ended, 1);
     ASSERT_TRUE(result);
